Setting several integer properties of an item at once still notifies the item when every value is already held or a name is not published. Such a batch should leave the item alone, as setting one unchanged property does, so that no-op settings cause no needless work.

SetItemIntPropertiesByName goes straight into ChangeProperty after it has filled ChangesSize and ChangesWidth in Record. ChangeProperty calls BeforePropertyChange first and guarantees AfterPropertyChange through TRPFinally, whatever the values are. A batch that changes nothing therefore still runs both notifications, although the header promises no record in that case. For a single property, the header says that nothing happens when the value is already there. For a table these notifications probably lead to layout or cell editor work, which is wasted here.

I want to answer the question before ChangeProperty starts, with a read-only pass over Values. I could instead delay BeforePropertyChange until the first differing value turns up, but that would tangle the notification pair with the setting code and its try block. The pass reads every name instead of stopping at the first difference. GetPropInfo raises EPropertyError for an unknown name, so a batch with such a name now fails before the item is notified or any value is set. The pass runs from the last entry to the first, the order in which the header says values are set, so with several unknown names the last one is still reported.

Take two properties that hold 5 and 0, and a batch that asks for 5 and 0. Today BeforePropertyChange and AfterPropertyChange each run once; with the check, neither runs and the answer is nullptr. If the batch asks for 5 and 1, the check finds a difference and the setting proceeds as before, with one pair of notifications. An empty batch also returns nullptr without notifying.

One mixed case changes: if a batch holds both a value that a setter refuses and an unknown name, the unknown name is now always the error raised. The try block is still needed for refused values, because the pass only reads. A test should count notifications for an unchanged batch, a batch with one difference and a batch with an unknown name, and check that the unchanged batch adds no undo record.

@@ -25,6 +25,17 @@
     R* added = Record.get();
     List->AddInfo(std::move(Record), Editor);
     return added;
+}
+
+// Whether setting Values would change anything in Target. Every name is
+// read, from the last to the first as they are set, so that a name Target
+// does not publish raises here, before the item is notified.
+bool WouldChange(const rtl::IPublished& Target,
+                 const std::vector<std::pair<std::string, int64_t>>& Values) {
+    bool changes = false;
+    for (auto it = Values.rbegin(); it != Values.rend(); ++it)
+        if (Target.GetOrdPropByName(it->first) != it->second) changes = true;
+    return changes;
 }
 
 // Runs Change between the item's two notifications.
@@ -83,6 +94,9 @@
         Record->ChangesSize = ChangesSize;
         Record->ChangesWidth = ChangesWidth;
     }
+    // As with a single property, a batch that changes nothing leaves the
+    // item alone: no notifications and no record.
+    if (!WouldChange(target, Values)) return nullptr;
     // The names set so far with their old values, in the order set.
     std::vector<std::pair<std::string, int64_t>> set;
     ChangeProperty(item, [&] {
